An agent often pretty-prints JSON, so the payload of an ask or exit directive can start on the directive line and continue on the lines below it. Today such a payload counts as broken: no tool event is sent and the raw directive stays in the answer. When directives are merely stripped, the first line goes but the rest of the JSON is left behind. A payload that becomes complete JSON on a later line should work like a one-line payload, and its lines should leave the answer together. One-line and broken payloads must behave as they do now.

The loop in processCodexPlanModeText takes one line at a time. For an ask or exit directive it cuts the payload out of that same trimmed line, requires base::parseJson to accept it, and only then calls feed::emitInteractiveToolUse. So a payload is valid only if the whole JSON value sits on the directive line. An agent that spreads the object over several lines produces a first line whose payload is just an opening brace, and that never parses.

A concrete input is an answer with five lines: "Before", then "KAVRINO_ASK_USER_QUESTION {", then an indented "questions": [{"question": "Which map?"}], then "}", then "After". Under the present lines the payload is "{", parseJson fails, drop stays false, and the five lines are kept. The user sees the raw directive and its JSON, no question event is sent, and the returned flag is false.

The stripping function fails differently on the same input. It removes any line that instrIsDirectiveLine accepts, whatever the payload looks like, so the directive line goes and removed becomes true. The "questions" line and the lone closing brace are not directives, so they are kept. The result is "Before", a JSON fragment, a brace and "After", which reads worse than the untouched text because nothing explains the fragment any more.

Both functions need the same answer: which lines belong to this directive, and is its payload valid? I therefore put that in one helper, instrReadPayloadDirective, which returns the tool name, the payload, the number of lines taken and whether the payload parses. If each loop worked out the extent itself, the two could disagree about where a directive ends, and that kind of mismatch is hard to notice.

The simplest way to find the end would be to append one line after another and call parseJson each time. That parses a growing text again for every line, and a payload that is never closed would be retried until the end of the answer. Instead instrPayloadLineCount counts brackets outside strings and stops where the first bracket is closed again. The joined text is then parsed once, so the JSON parser still decides validity and the scan only proposes an extent.

The scan has to respect strings, because question or plan text may well contain braces. It toggles inString on a double quote and, inside a string, skips the character after a backslash, so an escaped quote does not end the string. JSON does not allow a raw line break inside a string, so a line that ends with inString still true cannot belong to a valid payload, and the scan gives up there. It also gives up when no bracket is open at the end of a line, so a payload that is plain prose never pulls in the following text.

Text after the closing bracket needs a decision. If the last line reads "} Thanks", accepting the JSON would either swallow the word or require splitting a line. One-line payloads with trailing text already go to parseJson together with that text, and I expect it to reject them, so I treat the multi-line form alike: instrPayloadLineCount returns 0 and the directive falls back to its first line alone.

That fallback keeps the present behaviour for everything else. The one-line payload is parsed first, and when it is valid the count is 1 and no scan happens. When neither the line nor the joined text parses, the helper returns the first line's payload with lineCount 1 and valid false. In the processing loop the line then stays in the answer, and in the stripping loop that one line is removed, both exactly as today. A second directive below a broken one is still reached, because only a valid payload moves the index past further lines.

I join the trimmed lines with single spaces instead of passing the original span with its line breaks. Until now feed::emitInteractiveToolUse has always received a payload without a line feed from here, and I cannot rule out that some reader further on relies on it. Joining is safe because a string never crosses a line in an accepted payload. The space matters too: without it, digits on two neighbouring lines would merge into one number and turn invalid JSON into valid JSON.

With the new lines the example gives the payload { "questions": [{"question": "Which map?"}] } and a lineCount of 3. If the event is emitted, the three lines go, the text becomes "Before" and "After", and the flag is true. Stripping gives the same two lines with removed set to true. Since the id is computed from the tool and this joined payload, a different indentation of the same lines does not change it.

When the payload is valid but emitInteractiveToolUse returns false, the whole directive has to stay visible, as a single line does today. So the loop pushes back all count lines and then advances by count. Dropping only some of them would recreate the fragment problem. Those continuation lines need no check of their own, because a line that starts with a directive word cannot be part of valid JSON.

The first pass that sets askOrExit only needs to know whether an ask or exit directive starts on some line, so it keeps looking at single lines. The prefix test now appears in three places, so I give it a name, instrTakesPayload. It replaces instrIsDirectiveLine, whose remaining case is the exact comparison with kEnterDirective that the stripping loop now does itself. The handling of the enter directive does not change.

The caller in the turn output passes the answer text and its message callback to processCodexPlanModeText and takes back a text and a flag. Neither the signature nor the meaning of the flag changes, so it needs no adjustment. A few comments do become false: the one at the top that says the answer is handled strictly line by line, the one that says a payload follows on the same line, and the ones in the processing loop that speak of a line where a directive may now take several.

Tests should pin the five-line example in both functions, including the exact payload handed to the callback path. They should also cover a brace and an escaped quote inside a string, a payload that is never closed, text after the closing bracket, and a valid multi-line payload whose event is refused, where all of its lines must remain. A one-line directive followed by ordinary text should confirm that the text below it is left alone.

@@ -3,7 +3,8 @@
  * answer into interactive tool events. Developer instructions are a list of blocks, chosen by
  * credits, code mode and model, that are joined with blank lines. Session fields needed for them
  * are copied under the session lock, and the lock is released before files are written or prompts
- * are built. Answer text is handled line by line: a directive that was consumed disappears, and
+ * are built. Answer text is handled line by line, except that the JSON payload of a directive may
+ * run on over the lines after it: a directive that was consumed disappears with its payload, and
  * the remaining lines are joined again.
  */
 #include "codex/instructions.h"
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr std::string_view kEnterDirective = "KAVRINO_PLAN_MODE_ENTER";
-// The trailing space is part of this directive and the next, because a payload follows on the same
-// line. Lines are trimmed before matching, so the bare word without a payload does not match and
+// The trailing space is part of this directive and the next, because a payload starts on the same
+// line; it may run on over the lines below.
+// Lines are trimmed before matching, so the bare word without a payload does not match and
 // stays in the text. The enter directive takes no payload and must be the whole line.
 constexpr std::string_view kAskDirective = "KAVRINO_ASK_USER_QUESTION ";
 constexpr std::string_view kExitDirective = "KAVRINO_PLAN_MODE_EXIT ";
@@ -71,9 +73,61 @@
 }
 
 // Expects a line that is already trimmed; the match is case-sensitive and starts at the first
-// character.
-bool instrIsDirectiveLine(std::string_view line) {
-  return line == kEnterDirective || base::startsWith(line, kAskDirective) || base::startsWith(line, kExitDirective);
+// character. The enter directive takes no payload and is not matched.
+bool instrTakesPayload(std::string_view line) {
+  return base::startsWith(line, kAskDirective) || base::startsWith(line, kExitDirective);
+}
+
+// An ask or exit directive. lineCount includes the directive line and is above 1 only when a valid
+// payload runs on over the lines below.
+struct instrPayloadDirective {
+  const char* tool = nullptr;
+  std::string payload;
+  size_t lineCount = 1;
+  bool valid = false;  // the payload parses as JSON
+};
+
+// How many lines, from lines[first] on, pass until the first bracket of payload is closed again;
+// 0 when it never is or when text follows the closing bracket. Brackets inside strings don't count.
+size_t instrPayloadLineCount(const std::vector<std::string_view>& lines, size_t first, std::string_view payload) {
+  int depth = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string_view part = i == first ? payload : base::trimSpace(lines[i]);
+    bool inString = false;
+    for (size_t k = 0; k < part.size(); ++k) {
+      const char c = part[k];
+      if (c == '"') {
+        inString = !inString;
+      } else if (inString) {
+        if (c == '\\') ++k;  // the escaped character cannot end the string
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return k + 1 == part.size() ? i - first + 1 : 0;
+      }
+    }
+    // A JSON string cannot hold a raw line break, and without an open bracket nothing continues.
+    if (inString || depth <= 0) return 0;
+  }
+  return 0;
+}
+
+// Reads the directive that starts at lines[first], which instrTakesPayload must accept. The lines of
+// a longer payload are joined with spaces, so the tool event always gets it on one line. If that
+// does not parse either, the directive is its first line alone.
+instrPayloadDirective instrReadPayloadDirective(const std::vector<std::string_view>& lines, size_t first) {
+  const std::string_view line = base::trimSpace(lines[first]);
+  const bool ask = base::startsWith(line, kAskDirective);
+  instrPayloadDirective d;
+  d.tool = ask ? "AskUserQuestion" : "ExitPlanMode";
+  d.payload = base::trimSpaceCopy(line.substr(ask ? kAskDirective.size() : kExitDirective.size()));
+  d.valid = base::parseJson(d.payload).has_value();
+  const size_t count = d.valid ? 1 : instrPayloadLineCount(lines, first, d.payload);
+  if (count < 2) return d;
+  std::string joined = d.payload;
+  for (size_t i = first + 1; i < first + count; ++i) joined.append(" ").append(base::trimSpace(lines[i]));
+  if (base::parseJson(joined).has_value()) d = {d.tool, std::move(joined), count, true};
+  return d;
 }
 
 // Blank lines between kept lines survive; only the two ends of the joined text are trimmed.
@@ -215,12 +269,18 @@
 std::pair<std::string, bool> stripCodexPlanModeDirectives(std::string_view text) {
   std::vector<std::string_view> kept;
   bool removed = false;
-  for (std::string_view line : base::split(text, '\n')) {
-    if (instrIsDirectiveLine(base::trimSpace(line))) {
+  const std::vector<std::string_view> lines = base::split(text, '\n');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view t = base::trimSpace(lines[i]);
+    if (t == kEnterDirective) {
       removed = true;
-      continue;
-    }
-    kept.push_back(line);
+    } else if (instrTakesPayload(t)) {
+      // A broken payload counts as one line, so only the directive line goes.
+      removed = true;
+      i += instrReadPayloadDirective(lines, i).lineCount - 1;
+    } else {
+      kept.push_back(lines[i]);
+    }
   }
   return {instrJoinLines(kept), removed};
 }
@@ -238,35 +298,35 @@
   bool askOrExit = false;
   for (std::string_view line : lines) {
     std::string_view t = base::trimSpace(line);
-    if (base::startsWith(t, kAskDirective) || base::startsWith(t, kExitDirective)) askOrExit = true;
+    if (instrTakesPayload(t)) askOrExit = true;
   }
   std::vector<std::string_view> kept;
   bool dropped = false;
-  for (std::string_view line : lines) {
-    std::string_view t = base::trimSpace(line);
+  for (size_t i = 0, count = 1; i < lines.size(); i += count) {
+    std::string_view t = base::trimSpace(lines[i]);
     bool drop = false;
+    count = 1;
     if (t == kEnterDirective) {
       // With an ask or exit directive anywhere in the text, the enter line is dropped and no event
       // is sent for it. Otherwise it goes only if the event was emitted.
       drop = askOrExit ||
              feed::emitInteractiveToolUse(s, "EnterPlanMode", codexPlanModeToolUseID("EnterPlanMode", ""), "{}", emit);
-    } else if (base::startsWith(t, kAskDirective) || base::startsWith(t, kExitDirective)) {
-      const bool ask = base::startsWith(t, kAskDirective);
-      std::string_view payload = base::trimSpace(t.substr(ask ? kAskDirective.size() : kExitDirective.size()));
-      const char* tool = ask ? "AskUserQuestion" : "ExitPlanMode";
-      // The payload must parse as JSON before anything is emitted. A line with a broken payload,
-      // or whose event was not emitted, stays visible in the answer.
-      drop = base::parseJson(payload).has_value() &&
-             feed::emitInteractiveToolUse(s, tool, codexPlanModeToolUseID(tool, payload), payload, emit);
+    } else if (instrTakesPayload(t)) {
+      const instrPayloadDirective d = instrReadPayloadDirective(lines, i);
+      count = d.lineCount;
+      // The payload must parse as JSON before anything is emitted. A directive with a broken
+      // payload, or whose event was not emitted, stays visible in the answer with all its lines.
+      drop = d.valid &&
+             feed::emitInteractiveToolUse(s, d.tool, codexPlanModeToolUseID(d.tool, d.payload), d.payload, emit);
     }
     if (drop) {
       dropped = true;
     } else {
-      kept.push_back(line);
-    }
-  }
-  // The flag tells whether a line was consumed, not whether the text changed: the join trims the
-  // ends in either case.
+      for (size_t k = i; k < i + count; ++k) kept.push_back(lines[k]);
+    }
+  }
+  // The flag tells whether a directive was consumed, not whether the text changed: the join trims
+  // the ends in either case.
   return {instrJoinLines(kept), dropped};
 }
 
